The integration test changes the IM app's key after Ann's account has been matched and checks that one account is cleared, but it stops there. It never shows that automatic matching works again under the new key, which is what an administrator does next. Please have the test match again after the key change and confirm that the renewed account is cleared by a further key change.

The IM part of the test saves an app with key `k1`, runs `autoMatch` once, checks that Ann is in `bound` and Boss is in `skipped`, then saves `k2` and expects `accountsCleared` to be 1. After that it logs out. A program that reported one cleared account but left Ann unable to be matched again would still pass, because nothing asks for a second match. The number in the answer is the only evidence that the account was let go.

I want the sequence to run twice: match, change the key, match again, change the key again. With the present lines, `k2` gives `accountsCleared` 1 and the IM checks end. With the new lines, the round for `k2` makes the same checks, and then the round for `k3` expects `bound` to hold Ann, one skipped entry for Boss, `accountsCleared` 1 and `appKey` equal to `k3`. If the first change had left the binding in place and matching then passed over Ann, `bound` would come back without her and the second round would fail. If old bindings piled up and were counted again, the second `accountsCleared` would be 2 instead of 1.

A single extra `autoMatch` after the `k2` save would be shorter, but it would trust the `bound` list alone. The following key change shows that the renewed account was stored as well as reported. I put the matching checks into a fixture helper, `match_accounts`, and loop over the two keys, so that both rounds hold the program to the same expectations and a third would cost one more string. A separate test would have to start the program and sign in again only to reach the state this one already has.

The helper returns void, unlike `channel`, so it can use `ASSERT_EQ` for the status and the size of `skipped` before indexing into it. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to change the key after a failed match. Both rounds run the same lines, so a `SCOPED_TRACE` with the key tells which round a failure belongs to. The helper is only meaningful while Ann has no bound account, and I say so in its comment, because I have not checked what a repeated match answers for somebody who is already bound.

Both key changes send no `appSecret`, as the `k2` save does today, so the loop also covers a second save that relies on the secret from the `k1` save. The loop ends on a key change, which means Ann is left without a bound account when she signs in, just as she is now. The stand-in's description says that accounts found through another app key are cleared, so I expect the second round to pass with the program as it is. The later member checks shouldn't depend on which key the app ends up with, since the only one that asks for the IM apps expects Ann to be refused.

@@ -80,6 +80,16 @@
         EXPECT_EQ(status, 200) << body.dump();
         return body.value("id", "");
     }
+    // Runs the automatic matching and checks its answer: Ann is bound and Boss is skipped. Call it
+    // only while Ann has no bound account. It returns nothing so that it can use ASSERT; wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void match_accounts(httplib::Client& c) {
+        auto [status, body] = send(c, "POST", "/api/alerts/accounts", {{"action", "autoMatch"}, {"provider", "dingtalk"}});
+        ASSERT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body["bound"], json({kAnn})) << body.dump();
+        ASSERT_EQ(body["skipped"].size(), 1u) << body.dump();
+        EXPECT_EQ(body["skipped"][0]["profileId"], kBoss);
+    }
 };
 
 TEST_F(IntegrationProgram, ChannelsRulesMembersAndApps) {
@@ -126,19 +136,19 @@
     EXPECT_EQ(body["channels"][0]["usedBy"], json({{{"team", "客服组"}, {"rule", "订单规则"}}}));
     EXPECT_EQ(body["channels"][0]["deliverable"], true);
 
-    // an IM app, its key changed after a member's account was matched
+    // an IM app, its key changed twice, each time after a member's account was matched
     ASSERT_EQ(send(c, "PUT", "/api/tenant/im-apps", {{"provider", "dingtalk"}, {"appKey", "k1"}, {"appSecret", "s1"}}).first, 200);
-    std::tie(status, body) = send(c, "POST", "/api/alerts/accounts", {{"action", "autoMatch"}, {"provider", "dingtalk"}});
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["bound"], json({kAnn}));
-    ASSERT_EQ(body["skipped"].size(), 1u) << body.dump();
-    EXPECT_EQ(body["skipped"][0]["profileId"], kBoss);
-    // Sends no appSecret, which is accepted for an app that already has one. The new key clears
-    // the one account bound above.
-    std::tie(status, body) = send(c, "PUT", "/api/tenant/im-apps", {{"provider", "dingtalk"}, {"appKey", "k2"}});
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["accountsCleared"], 1);
-    EXPECT_EQ(body["app"]["appKey"], "k2");
+    for (const char* key : {"k2", "k3"}) {
+        SCOPED_TRACE(key);
+        // The second round matches Ann again after the first key change cleared her account.
+        ASSERT_NO_FATAL_FAILURE(match_accounts(c));
+        // Sends no appSecret, which is accepted for an app that already has one. The new key clears
+        // the one account bound just before.
+        std::tie(status, body) = send(c, "PUT", "/api/tenant/im-apps", {{"provider", "dingtalk"}, {"appKey", key}});
+        ASSERT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body["accountsCleared"], 1);
+        EXPECT_EQ(body["app"]["appKey"], key);
+    }
 
     send(c, "POST", "/api/cairn-sso/logout", json::object());
     ASSERT_EQ(ts::sign_in(program, "ann@example.com"), 200);
